The `chBox` and `chCrossBox` crosshair markers are drawn at one fixed size, whatever the crosshair's line width. With a wide line, the outline of the box closes over the data it is meant to show, and the white and black squares at the centre of the cross box run into each other until the centre is a solid block. Let both markers grow with the line width, so that the box keeps its opening and the centre of the cross box stays readable. At line width 1 the markers must look exactly as they do today.

Both markers are built from literal distances around the centre pixel. The cross box draws arms from 13 pixels before the centre to 13 after it, then a white square reaching 3 pixels out and a black one reaching 2. The plain box is an outline reaching 4 pixels out. None of these numbers depends on the line width, yet the pen has been set to `ch.LineWid()` shortly before, so the strokes get thicker while the geometry stays where it is.

I take a `chBox` with its centre at x = 100 and line width 5. `Rectangle` gets 96 and 105 as its horizontal bounds, and since it leaves out the far bound, the outline lies on columns 96 and 104. I assume that a wide pen is centred on the outline, which still has to be checked in the canvas. Then the left stroke covers 94 to 98 and the right one 102 to 106, which leaves 3 open columns. At width 9 nothing is left open, although the comment there promises that the data under the box stays visible.

The cross box suffers differently. Nothing between its arms and its squares resets the pen width, so the squares are drawn with the wide pen as well. At width 5 and x = 100, the black outline on columns 98 and 102 covers 96 to 104 without a gap. The white square survives only as a thin rim on columns 95 and 105. The crossing of the arms, which marks the exact point in the crosshair's own colour, is painted over.

The remedy is to push every part outwards by half the line width. A centred stroke reaches at most that far inwards, so the box then keeps the opening it has at width 1. For the example, half of 5 is 2, the reach becomes 6, and `Rectangle` gets 94 and 107. The strokes cover 92 to 96 and 104 to 108, so columns 97 to 103 stay open, which is 7 pixels, the same as with a thin line.

For the two squares, moving them outwards is not enough. They are only one pixel apart, so wide strokes would still overlap and the black one would still hide most of the white. They exist for contrast and not to show the line width, so I draw both with a one-pixel pen. At width 5 the white square lies on columns 95 and 105 and the black one on 96 and 104. The outer size of the centre mark is what it is today, but its inside is open and shows the crossing arms.

The arms need the same growth. At width 1 they extend 10 pixels beyond the white square. At width 5 today the centre mark already reaches 5 pixels out, so only 8 pixels of arm remain. With a reach of 15 the arms run from 85 up to the excluded end 116, and the visible part is 10 pixels again. The marker therefore keeps its proportions instead of turning into a blob with short stubs.

I considered multiplying the distances by the line width instead. That would make a marker at width 5 reach 65 pixels to each side, which hides far more of the chart than the thicker stroke calls for. Drawing the plain box with a thin pen would also keep its opening, but it would ignore the width the user asked for. Adding half the width is the smallest growth that solves the overlap.

The growth comes from the pen after its width is set, and not from `ch.LineWid()` directly. `TPen::SetWidth` takes values below 1 as 1, so half of `Pen().Width()` is never negative and a marker cannot shrink below its present size. It also has to be read before the cross box switches the pen to one pixel. Computing it right beside the `SetWidth` call satisfies both and keeps the two related lines together.

At line width 1 the integer division gives 0. The reaches are then 13, 3, 2 and 4, and each upper bound is the reach plus one, because both `LineTo` and `Rectangle` leave out their end. For a centre at 100 that gives 87 and 114 for the arms, 97 and 104 for the white square, 98 and 103 for the black one, and 96 and 105 for the box. These are the present coordinates, and setting a one-pixel pen to one pixel changes nothing. Widths 2 and 3 both grow by 1, and for an even width the stroke may sit a pixel off centre, so I promise an opening of at least 7 pixels.

Two small helpers, one for the arms and one for a square outline, state the reach once instead of spelling out pairs such as 4 and 5. They do the arithmetic in 64 bits and narrow at the canvas call, as `Line` does. The switch to a one-pixel pen does not leak to the next crosshair, because each one sets its own width first, and `TSavedPen` writes the original width back at the end.

One consequence is worth knowing. A wide marker close to the frame now extends further across it than before, by half the line width. The fixed arms of 13 pixels can already cross the frame when the centre is near it, so this is not a new kind of behaviour, and I leave the placement rule alone. Callers draw onto finished pictures with the same call as before and have nothing to adapt.

A test should pin down the thin case first by comparing the pixels of both markers at width 1 with the present ones. A second case should draw a `chBox` at width 5 or 9 over a coloured background and check that the pixels up to 3 away from the centre are untouched. A third should draw a `chCrossBox` at width 5, look for the crosshair's colour at the centre, and find black 4 pixels and white 5 pixels out on a diagonal, where no arm runs.

@@ -1,4 +1,5 @@
-// The four crosshairs, drawn over a finished image.
+// The four crosshairs, drawn over a finished image. The box markers grow with the line width, so
+// that a wide line neither closes the box nor fills the centre of the cross box.
 
 #include <cstdint>
 
@@ -10,10 +11,32 @@
 
 using i64 = std::int64_t;
 
+// How far the parts of the box markers reach from the centre pixel at line width 1. A wider line
+// adds half its width to each of them, which keeps the parts clear of each other.
+constexpr i64 kArmReach = 13;   // chCrossBox: the two arms
+constexpr i64 kWhiteReach = 3;  // chCrossBox: the white square, 7 pixels a side
+constexpr i64 kBlackReach = 2;  // chCrossBox: the black square, 5 pixels a side
+constexpr i64 kBoxReach = 4;    // chBox: the outline, 9 pixels a side
+
 // Callers compute coordinates in 64 bits; they are narrowed to int only here, at the canvas.
 void Line(TCanvas& c, i64 x1, i64 y1, i64 x2, i64 y2) {
   c.MoveTo(static_cast<int>(x1), static_cast<int>(y1));
   c.LineTo(static_cast<int>(x2), static_cast<int>(y2));
+}
+
+// A horizontal and a vertical arm through (x, y), reaching the given number of pixels to each side.
+// LineTo leaves out its end pixel, so the far ends are one further.
+void CrossAt(TCanvas& c, i64 x, i64 y, i64 reach) {
+  Line(c, x - reach, y, x + reach + 1, y);
+  Line(c, x, y - reach, x, y + reach + 1);
+}
+
+// A square centred on (x, y) whose outline lies the given number of pixels from it. Rectangle
+// leaves out its right and bottom bounds, so these are one further. Narrowed to int as in Line.
+void SquareAt(TCanvas& c, i64 x, i64 y, i64 reach) {
+  const i64 end = reach + 1;
+  c.Rectangle(static_cast<int>(x - reach), static_cast<int>(y - reach), static_cast<int>(x + end),
+              static_cast<int>(y + end));
 }
 
 // The pen settings a crosshair changes, put back afterwards.
@@ -68,6 +91,9 @@
     WorldToPixel(ch.Layer(), ch.PosX(), ch.PosY(), px, py);
     c.Pen().SetColor(ch.Color());
     c.Pen().SetWidth(ch.LineWid());
+    // What the box markers gain in reach: 0 at width 1, 2 at width 5. The pen takes widths below 1
+    // as 1, so a marker never shrinks. Read here, before the cross box thins the pen.
+    const i64 grow = c.Pen().Width() / 2;
     c.Pen().SetStyle(ch.LineType());
     c.Brush().SetColor(chartColor_);
     // h is half the line width; a line is drawn only when it keeps clear of the frame. With top 20
@@ -86,24 +112,25 @@
     // only.
     if (!rowInside || !columnInside) continue;
     if (mode == chCrossBox) {
-      Line(c, x - 13, y, x + 14, y);
-      Line(c, x, y - 13, x, y + 14);
+      // The arms grow with the squares, so the same length of them shows at every line width.
+      CrossAt(c, x, y, kArmReach + grow);
       c.Brush().SetStyle(bsClear);
       c.Pen().SetStyle(psSolid);
       c.Pen().SetColor(clWhite);
-      // A white square of 7 pixels around a black one of 5 pixels keeps the centre visible on both
-      // light and dark data.
-      c.Rectangle(static_cast<int>(x - 3), static_cast<int>(y - 3), static_cast<int>(x + 4),
-                  static_cast<int>(y + 4));
+      // A white square around a black one keeps the centre visible on both light and dark data.
+      // Both outlines are one pixel wide at every line width: they lie side by side, and wider ones
+      // would cover each other and the crossing of the arms.
+      c.Pen().SetWidth(1);
+      SquareAt(c, x, y, kWhiteReach + grow);
       c.Pen().SetColor(clBlack);
-      c.Rectangle(static_cast<int>(x - 2), static_cast<int>(y - 2), static_cast<int>(x + 3),
-                  static_cast<int>(y + 3));
+      SquareAt(c, x, y, kBlackReach + grow);
     } else if (mode == chBox) {
       // A clear brush makes Rectangle draw only the outline, so the data under the box stays
       // visible.
       c.Brush().SetStyle(bsClear);
-      c.Rectangle(static_cast<int>(x - 4), static_cast<int>(y - 4), static_cast<int>(x + 5),
-                  static_cast<int>(y + 5));
+      // The outline has the crosshair's line width and moves outwards by half of it, so the opening
+      // keeps at least the 7 pixels a side that it has at width 1.
+      SquareAt(c, x, y, kBoxReach + grow);
     }
   }
 }
